Several hosts can keep cache folders in one base folder at the same time, but the cache tests only ever have one living host, the test process itself. A clean-up that spared its own folder and wrongly removed those of other running hosts would pass. The tests should show that a folder stays while another process that owns it is running, and goes at the next clean-up once that process has ended. They should also show that taking over one host's leftover folder leaves a neighbouring host's folder as it was.

The stale clean-up test puts a set of names into one base folder, calls remove_stale_caches and checks which of them survive. The only name in it that is built from a process known to be running is own, which comes from ::getpid(). The other names in the kept list survive because of how they are written: "qv-html-abc" has no number, "qv-html-4294967296" is one above the largest 32-bit value, and "other-99999" has the wrong prefix.

The contract of remove_stale_caches is wider than that. It removes entries whose process is gone, so whether a process is running decides the outcome, not whether that process is the caller. An implementation that compared the number with ::getpid() and treated every other well-formed id as dead would satisfy the present checks. In use it would delete the cache of a second host that is still working, and the tests ought to catch that mistake.

To close this gap I need a process that is certainly running, is not the test itself, and can be ended at a moment the test chooses. The parent process is tempting because ::getppid() costs nothing, but the test cannot end it, and inside a container its id may be reported as 0. Another fixed number would be no better, because nothing guarantees that a process with that number is running. A forked child meets all three needs: the kernel supplies the id, and the child belongs to the same user as the test.

I wrap the child in a small class, WaitingProcess, so that a failed ASSERT cannot leave it behind: the destructor calls stop(). The child calls nothing from the test framework. It sets an alarm of 60 seconds, pauses, and would leave through ::_exit if the pause returned. The alarm matters when the test program itself is killed and no destructor runs, because the child then ends by itself instead of lingering with the inherited output open. If ::fork() fails, pid() is -1, and an ASSERT_GT reports that before the id is used in a folder name.

The detail in stop() that is easy to get wrong is the wait. A killed child remains in the process table until its parent collects it, and a check such as a signal 0 probe still finds it there. If stop() only sent SIGKILL, the next clean-up could rightly regard the process as present, and the test would fail or pass depending on timing. Calling ::waitpid after ::kill makes the process really gone when stop() returns. Setting pid_ to -1 afterwards makes the destructor's second call harmless and keeps it from signalling an id that may since have been given to someone else.

In the existing clean-up test I add one folder named after a living child and put that name in the kept list next to own. Suppose the test runs as process 5100 and the child gets id 5120. Today the list holds "qv-html-5100" and no folder for any other running process, so a clean-up that spares only its caller passes. With the child in place, "qv-html-5120" must still hold its sub/file after the call, and that same faulty clean-up fails with the folder name in the message.

Keeping a living host's folder is only half of the rule, so a separate test follows the folders over time. It starts two children and makes their folders through make_cache_folder, which ties the name that function produces to the name remove_stale_caches recognises. The first clean-up must keep both folders. After the first child is stopped, the second clean-up must remove its folder and leave the other. After the second child is stopped, the third clean-up must leave the base empty. With ids 5120 and 5121, "qv-html-5120" disappears one step before "qv-html-5121", although neither name has changed in between.

Using two children instead of one is deliberate. With a single child, an implementation that deleted the whole base as soon as it found one dead host would look correct. The second child is still running at the middle step, so its file shows that the decision is made for each folder separately. I put a file in a subfolder of each, because a cache folder in use is not empty and removal has to deal with its contents.

The takeover case has a similar blind spot. The test fills the folder for id 4242, calls make_cache_folder for 4242 again and checks that "sub" has gone from it. No other host's folder is checked around that call, so a version that emptied the entire base before making the folder would also pass. I make a folder for 4243 first, put a file in it and require that file to be there after 4242 is taken over. No real process is needed here, since the function is described by the name it makes and replaces, and the test already uses fixed ids with it.

The children need <signal.h> for ::kill and <sys/wait.h> for ::waitpid, which fit beside the system headers the file already includes. Every existing check keeps its meaning, and cache.hpp needs no change because the new expectations follow from what it already promises. What remains to be checked is that the test program starts no threads of its own before these tests. That is probably so, and the child's few calls are safe after a fork in any case.

@@ -4,7 +4,9 @@
 #include "qv/html/cache.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+// Another living process of this user, standing in for a second host, until stop().
+class WaitingProcess {
+ public:
+  WaitingProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::alarm(60);  // Ends the child also when the test program is killed.
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~WaitingProcess() { stop(); }
+  WaitingProcess(const WaitingProcess&) = delete;
+  WaitingProcess& operator=(const WaitingProcess&) = delete;
+
+  // -1 when the process could not be started or was stopped.
+  pid_t pid() const { return pid_; }
+
+  // Ends the process and waits for it, so that its id is no longer in use.
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 void make_folder_with_file(const fs::path& folder) {
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "sub" / "file") << "x";
@@ -27,6 +58,10 @@
   test_support::TempDir outside("html-outside");
   make_folder_with_file(outside.path() / "victim");
   const auto own = "qv-html-" + std::to_string(::getpid());
+  const WaitingProcess other;
+  ASSERT_GT(other.pid(), 0);
+  const auto others = "qv-html-" + std::to_string(other.pid());
+  make_folder_with_file(base / others);
 
   for (const char* name : {"qv-html-99999", "qv-html-+99998", "qv-html-abc", "qv-html-",
                            "qv-html-4294967296", "other-99999"}) {
@@ -40,12 +75,40 @@
   EXPECT_FALSE(fs::exists(base / "qv-html-99999"));
   EXPECT_FALSE(fs::exists(base / "qv-html-+99998"));
   for (const auto& kept : {std::string("qv-html-abc"), std::string("qv-html-"),
-                           std::string("qv-html-4294967296"), std::string("other-99999"), own}) {
+                           std::string("qv-html-4294967296"), std::string("other-99999"), own,
+                           others}) {
     EXPECT_TRUE(fs::exists(base / kept / "sub" / "file")) << kept;
   }
   // A link is neither followed nor removed.
   EXPECT_TRUE(fs::is_symlink(base / "qv-html-99997"));
   EXPECT_TRUE(fs::exists(outside.path() / "victim" / "sub" / "file"));
+}
+
+TEST(HostCache, FolderStaysUntilItsHostIsGone) {
+  test_support::TempDir base("html-cache");
+  WaitingProcess first;
+  WaitingProcess second;
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const auto one = make_cache_folder(base.path(), static_cast<std::uint32_t>(first.pid()));
+  ASSERT_TRUE(one) << one.error();
+  const auto two = make_cache_folder(base.path(), static_cast<std::uint32_t>(second.pid()));
+  ASSERT_TRUE(two) << two.error();
+  make_folder_with_file(*one);
+  make_folder_with_file(*two);
+
+  remove_stale_caches(base.path());
+  EXPECT_TRUE(fs::exists(*one / "sub" / "file"));
+  EXPECT_TRUE(fs::exists(*two / "sub" / "file"));
+
+  first.stop();
+  remove_stale_caches(base.path());
+  EXPECT_FALSE(fs::exists(*one));
+  EXPECT_TRUE(fs::exists(*two / "sub" / "file"));
+
+  second.stop();
+  remove_stale_caches(base.path());
+  EXPECT_TRUE(fs::is_empty(base.path()));
 }
 
 TEST(HostCache, FolderIsPrivateAndRefusesAPlantedLink) {
@@ -61,9 +124,14 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   // A folder of ours left by an earlier process of the same id is taken over afresh.
+  // The folder of a neighbouring host stays as it is.
   make_folder_with_file(*made);
+  const auto neighbour = make_cache_folder(base.path(), 4243);
+  ASSERT_TRUE(neighbour) << neighbour.error();
+  make_folder_with_file(*neighbour);
   ASSERT_TRUE(make_cache_folder(base.path(), 4242));
   EXPECT_FALSE(fs::exists(*made / "sub"));
+  EXPECT_TRUE(fs::exists(*neighbour / "sub" / "file"));
 
   // A link planted under the name is refused, and what it points to is untouched.
   make_folder_with_file(outside / "target");
